StoreGeneratedThumbnail returns FileChanged when another program has already changed the photo's file, but only if its own checks notice the change. If the file is rewritten, replaced or removed while the photo is loading or its thumbnail is being saved, and that step fails because of it, the caller gets an exception instead. An ordinary race then looks like a broken or unwritable photo. Such a failure should also be reported as FileChanged when the file is no longer the one that was loaded. Errors on an unchanged file must still be raised as they are today.

StoreGeneratedThumbnail calls Unchanged once before it constructs the TPhoto and once after. Both calls return FileChanged when the stamp on disk no longer matches what.Loaded. Between and after these checks there are two steps that read or write the file, the TPhoto constructor and SaveThumbnail, and an exception from either goes straight to the caller. The constructor's exception skips the second check altogether. The handler around SaveThumbnail only calls ForgetThumbnailCreated and rethrows.

That is a gap in the contract, because FileChanged exists for exactly this situation: another program touched the file, so the thumbnail no longer belongs to it and nothing is written. The command line tool compares the outcome with FileChanged, so it already has an answer for that case. A race that surfaces as an exception takes the error path instead. SaveThumbnail can even raise EPictureChanged, which says in its own type that the file holds another picture, and today the caller receives it as a failure.

Take a photo whose what.Loaded has Size 2000000, and suppose another program truncates it to 0 bytes just after the first check, as a first step of rewriting it. The constructor then finds no JPEG header and raises, most likely EInvalidJPEGHeader, and under the present lines the caller sees that exception. With the new lines the handler looks at the file again, finds Size 0 instead of 2000000, and the function returns FileChanged. Now take a file that is merely read-only and that nobody touched. SaveThumbnail raises EFileNotWritable, the stamp still equals what.Loaded, and the same exception leaves the function as it does now.

The obvious shortcut is to call Unchanged inside the handlers, but Unchanged can itself throw. If stat fails with EACCES, for example, StampIfThere raises a new EFileError, which would replace the exception being handled and hide the real cause. I therefore want a second question, KnownChanged, which never throws. It answers true when the stamp differs or stat says ENOENT, and false when the file cannot be looked at for any other reason. In doubt, the original error wins.

To let both questions share one stat call, I turn StampIfThere into LookAt, which fills a TFileStamp and returns 0, or returns the errno. Unchanged keeps its meaning: ENOENT counts as changed, and any other errno raises EFileError. StampOf raises for every errno, ENOENT included, as it does today. Its message is built in one helper, RaiseCannotOpen, from the same text and strerror, so a missing file still gives the same wording through StampOf.

Catching only EPictureChanged would be smaller, but it covers just one way the race shows itself. A file removed or half written during the load fails with other exception types, and a file that disappears during the save probably fails with a plain EFileError. Asking the disk after any EKovraError covers them all with one rule. I do not extend the rule to other exceptions. A std::bad_alloc says nothing about the file, so the catch-all handler stays for those and still rethrows.

The constructor now has to run inside a try block while the photo outlives that block, so the photo becomes a std::optional<TPhoto> filled with emplace. TPhoto cannot be copied, but emplace constructs it in place, and if the constructor throws, the optional stays empty. ForgetThumbnailCreated must still run on every failing path of the save, including the new one that returns FileChanged. Otherwise the destructor could try to store the thumbnail again, into a file we have just declared changed. I call it first in both handlers for that reason.

One case deserves a deliberate decision: the save fails for an unrelated reason, such as a full disk, and the file has also been changed by another program. The new lines return FileChanged there and the disk error is dropped. I think that is right, since the stamp the caller holds is out of date anyway and SaveThumbnail leaves the file untouched when it raises. That same promise is why a mismatch seen in the handler can be blamed on another program and not on our own write.

Tests should first pin down what must not move. A broken JPEG whose stamp matches still raises from StoreGeneratedThumbnail, a read-only file still raises EFileNotWritable, and StampOf on a missing path still raises EFileError naming that path. The race itself is harder to time, because the change has to land after the first check. A second thread that keeps replacing a valid photo with a truncated one while the store runs can assert that no EInvalidJPEGHeader escapes once the file has stopped matching the stamp.

@@ -20,28 +20,41 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The stamp, or nothing when the file is gone; raises EFileError for any
-// other reason it cannot be looked at.
-std::optional<TFileStamp> StampIfThere(const std::string& file_name) {
+[[noreturn]] void RaiseCannotOpen(const std::string& file_name, int err) {
+  throw EFileError("Cannot open file \"" + file_name + "\": " + std::strerror(err));
+}
+
+// Fills the stamp of the file and returns 0, or returns the errno that says
+// why it cannot be looked at and leaves the stamp alone.
+int LookAt(const std::string& file_name, TFileStamp& stamp) {
   struct stat st {};
-  if (::stat(file_name.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT)
-      return std::nullopt;
-    throw EFileError("Cannot open file \"" + file_name + "\": " + std::strerror(err));
-  }
-  TFileStamp stamp;
+  if (::stat(file_name.c_str(), &st) != 0)
+    return errno;
   stamp.Device = static_cast<std::uint64_t>(st.st_dev);
   stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
   stamp.Size = static_cast<std::int64_t>(st.st_size);
   stamp.ModifiedNs = Nanoseconds(st.st_mtim);
   stamp.ChangedNs = Nanoseconds(st.st_ctim);
-  return stamp;
+  return 0;
 }
 
+// False for a file that is gone; raises EFileError for any other reason it
+// cannot be looked at.
 bool Unchanged(const TThumbnailToStore& what) {
-  const std::optional<TFileStamp> now = StampIfThere(what.FileName);
-  return now && *now == what.Loaded;
+  TFileStamp now;
+  const int err = LookAt(what.FileName, now);
+  if (err != 0 && err != ENOENT)
+    RaiseCannotOpen(what.FileName, err);
+  return err == 0 && now == what.Loaded;
+}
+
+// For a failure already being handled: whether the file is gone or another
+// one by now. Never throws; a file that cannot be looked at is not known to
+// have changed, so that the failure itself is what the caller hears of.
+bool KnownChanged(const TThumbnailToStore& what) {
+  TFileStamp now;
+  const int err = LookAt(what.FileName, now);
+  return err == 0 ? now != what.Loaded : err == ENOENT;
 }
 
 }  // namespace
@@ -56,27 +69,41 @@
 }
 
 TFileStamp StampOf(const std::string& file_name) {
-  const std::optional<TFileStamp> stamp = StampIfThere(file_name);
-  if (!stamp)
-    throw EFileError("Cannot open file \"" + file_name + "\": " + std::strerror(ENOENT));
-  return *stamp;
+  TFileStamp stamp;
+  if (const int err = LookAt(file_name, stamp); err != 0)
+    RaiseCannotOpen(file_name, err);
+  return stamp;
 }
 
 TThumbnailStoreOutcome StoreGeneratedThumbnail(const TThumbnailToStore& what,
                                                const TKovraSettings& settings) {
   if (!Unchanged(what))
     return TThumbnailStoreOutcome::FileChanged;
-  TPhoto photo(what.FileName, settings);
+  std::optional<TPhoto> photo;
+  try {
+    photo.emplace(what.FileName, settings);
+  } catch (const EKovraError&) {
+    // Another program may be halfway through writing the file.
+    if (KnownChanged(what))
+      return TThumbnailStoreOutcome::FileChanged;
+    throw;
+  }
   // A change that landed while the file was read would otherwise reach the
   // file with a thumbnail of the picture it replaced.
   if (!Unchanged(what))
     return TThumbnailStoreOutcome::FileChanged;
-  photo.TakeGeneratedThumbnail(what.Thumbnail);
+  photo->TakeGeneratedThumbnail(what.Thumbnail);
+  // After a failure the photo must not try again as it goes: the caller
+  // decides.
   try {
-    photo.SaveThumbnail();
+    photo->SaveThumbnail();
+  } catch (const EKovraError&) {
+    photo->ForgetThumbnailCreated();
+    if (KnownChanged(what))
+      return TThumbnailStoreOutcome::FileChanged;
+    throw;
   } catch (...) {
-    // The photo must not try again as it goes: the caller decides.
-    photo.ForgetThumbnailCreated();
+    photo->ForgetThumbnailCreated();
     throw;
   }
   return TThumbnailStoreOutcome::Stored;
